The playback statistics tests pin the artist ranking entry by entry, but the song figures next to it only at a few points: one position of the top list in one test, its length in another. A ranking with the wrong titles or a wrong tie order could pass. Please check the song side as closely. That covers the contents and order of the top songs, one title played by several artists, titles shared with imaging or voice tracks, blank titles, a history without songs, and a longest title that is padded or holds a decomposed accent. The statistics themselves stay as they are.

The artist and song figures in PlaybackStatisticsSnapshot are parallel: each has a winner and a top list of at most six entries. The tests do not treat them equally. Where topArtists is compared with a complete expected list, the song side gets mostPlayedSong plus either topSongs.at(1) or topSongs.size(). The header promises the same key rules and the same tie order for titles as for artists, so the song side deserves checks of the same strength.

The first weak place is the check that topSongs.at(1) is "Halo" with 2 plays. Together with mostPlayedSong, which expects "Hello" with 3, it settles the front of the ranking. It says nothing about the titles with one play. If those came out in history order, or if the blank title that the next comment mentions slipped in as an entry of its own, at(1) would still be "Halo" and the check would pass.

I replace that single position with the complete list: "Hello" 3, "Halo" 2, then "Rumour", "SOS", "Skyfall" and "Waterloo" with 1 each. The comparison still contains the old one, since "Halo" is its second entry, so nothing is loosened. The part that needs care is "SOS" before "Skyfall". Both start with S, and capital O has a lower code than small k. An order that ignores case would put "Skyfall" first, because k comes before o.

The second weak place only asks whether topSongs has size 6. Directly above it, topArtists is compared with six named entries, from "Mika" down to "Seven". Suppose the song list kept "One by Six" and lost "One by Five". Its size would still be 6 and mostPlayedSong would still be "Song by Mika", so the present checks accept a wrong list. The full comparison rejects it, because the fourth entry has to be "One by Five".

The expected titles there follow the same order as the artists, because each of the two title groups shares a prefix. Among the titles with four plays, "Song by Mika" and "Song by Zed" precede "Song by abba". Among those with one play, "One by Five", "One by Four" and "One by Seven" fill the remaining three slots. The comparison also fixes the length, so a separate size check would only repeat it.

The third place is about characters beyond the basic plane. The snapshot called wide uses the note and the fullwidth letter as artists, while its titles are "1" and "2". It therefore proves code-point order for artist names only. A song ranking that sorted with plain UTF-16 comparison would go unnoticed, because "1" and "2" come out alike either way.

I add the mirrored case: the note and the fullwidth letter become the titles, and both are sung by "x". With one play each, only the tie rule can order them. Unit by unit the note would win, since D83C is lower than FF21. By code point fullwidth comes first, so topSongs has to be fullwidth and then note, and mostPlayedSong has to be fullwidth with 1. The note is again first in the history, so insertion order cannot produce that answer.

The header describes a SongPlayCount as one title, whatever the artist. I want a test in which that phrase decides the result. "Cover" is played under "First", under "Second" with a leading space, and once without an artist. Keyed by title, it has 3 plays. Keyed by title and artist, it would fall into three entries with 1 play each, and the composed "Café" would be no better off, since its two plays also come from different artists.

The same history covers the rest of the title key. The decomposed and the composed spelling of "Café" have to merge into one entry with 2 plays, given out in composed form, while "cover" stays apart from "Cover" because letter case counts. The expected ranking is "Cover" 3, "Café" 2, "Jingle" 1 and "cover" 1. "Jingle" precedes "cover" because capital J sorts before small c. I check the artist counts as well, 4 for "First", 2 for "Second" and 1 for "Unknown", to show that merging titles does not merge artists.

"Jingle" is in that history for another reason. It is played once as a song, three times as imaging and once as a voice track. If the item type were ignored when titles are counted, "Jingle" would reach 5 and beat "Cover". With the type respected it has 1, and totalSongsPlayed is 7 for 11 entries.

Blank titles get their own test, because a blank title is a song without a usable name. Three plays of three spaces and one play of "Named", all by "x", make four songs. "Named" has to win with 1 although the blank title is played more often, and uniqueSongsPlayed has to be 1. With the blank plays alone, mostPlayedSong is absent and topSongs is empty, while the artist still has 3 plays. This rule is not spelled out in the header. I infer it from the comment that a blank title is a song but no title, and from the unique song count going with it.

For a history with imaging only, the present lines check that mostPlayedArtist and mostPlayedSong are absent. They do not look at the two top lists or the two unique counts. An entry such as "Unknown" with 3 plays, or "id" with 3 plays, could sit in a list while the winner is absent. Four more expectations close that: both lists are empty and both counts are 0.

The longest title is the exception to the title key, since longestSongTitle is documented as stored and untrimmed. The existing check ends with "abcd", which looks the same trimmed or untrimmed, composed or not. A padded "ab   " has five characters against four, so it has to win and keep its spaces. If trimmed first, it would have two and lose. "Cafés" with a decomposed accent has five visible characters in six code units and has to come back in those six units, because QString equality would tell the composed form apart.

I considered a table of cases that runs titles and artists through one shared loop, which would make the symmetry explicit. It would hide which rule each history is built to show, and the two count types have differently named members, so the loop would need adapters. Separate histories with a short comment each are easier to read when one of them fails. No production code has to move for any of this. The expectations come from the documented rules, and they use the existing song, imaging, play and repeated helpers.

@@ -120,7 +120,11 @@
         {"Adele", 3}, {"Unknown", 3}, {"Beyonc\u00e9", 2}, {"ABBA", 1}, {"Abba", 1}};
     EXPECT_EQ(stats.topArtists, expectedArtists);
     EXPECT_EQ(stats.mostPlayedSong, (SongPlayCount{"Hello", 3}));
-    EXPECT_EQ(stats.topSongs.at(1), (SongPlayCount{"Halo", 2}));
+    // The blank title has no entry. "SOS" comes before "Skyfall" because capital O has a lower code
+    // than small k.
+    const QList<SongPlayCount> expectedSongs{
+        {"Hello", 3}, {"Halo", 2}, {"Rumour", 1}, {"SOS", 1}, {"Skyfall", 1}, {"Waterloo", 1}};
+    EXPECT_EQ(stats.topSongs, expectedSongs);
     // The blank title is the longest one, as stored.
     EXPECT_EQ(stats.longestSongTitle, QStringLiteral("          "));
 }
@@ -144,7 +148,10 @@
     // one play and is dropped.
     const QList<ArtistPlayCount> expected{{"Mika", 4}, {"Zed", 4}, {"abba", 4}, {"Five", 1}, {"Four", 1}, {"Seven", 1}};
     EXPECT_EQ(stats.topArtists, expected);
-    EXPECT_EQ(stats.topSongs.size(), 6);
+    // The titles are ranked by the same rules, so "One by Six" is the seventh and is dropped.
+    const QList<SongPlayCount> expectedSongs{{"Song by Mika", 4}, {"Song by Zed", 4}, {"Song by abba", 4},
+        {"One by Five", 1}, {"One by Four", 1}, {"One by Seven", 1}};
+    EXPECT_EQ(stats.topSongs, expectedSongs);
     EXPECT_EQ(stats.mostPlayedSong, (SongPlayCount{"Song by Mika", 4}));
 
     // A character beyond the basic plane comes after U+E000...U+FFFF, though its first UTF-16
@@ -156,6 +163,12 @@
     // the order cannot come from there.
     const PlaybackStatisticsSnapshot wide = PlaybackStatisticsSnapshot::compute({song("1", note), song("2", fullwidth)}, 80);
     EXPECT_EQ(wide.topArtists, (QList<ArtistPlayCount>{{fullwidth, 1}, {note, 1}}));
+
+    // The same two characters as titles, again with the note first in the history.
+    const PlaybackStatisticsSnapshot wideTitles
+        = PlaybackStatisticsSnapshot::compute({song(note, "x"), song(fullwidth, "x")}, 80);
+    EXPECT_EQ(wideTitles.topSongs, (QList<SongPlayCount>{{fullwidth, 1}, {note, 1}}));
+    EXPECT_EQ(wideTitles.mostPlayedSong, (SongPlayCount{fullwidth, 1}));
 }
 
 TEST_F(PlaybackStatisticsTest, BusiestHourIsTheEarliestOfTheFullestHours)
@@ -189,6 +202,61 @@
     }
 }
 
+// A title is one song however many artists play it. Its key is made like an artist's: trimmed,
+// composed and with its letter case kept.
+TEST_F(PlaybackStatisticsTest, SongsAreCountedByTitleWhateverTheArtist)
+{
+    // "Cover" wins with three plays under three artist names. "Jingle" is in the list five times,
+    // but only once as a song; counting the other types too would make it the winner.
+    const QList<PlayHistoryEntry> history{
+        song("Cover", "First"),
+        song("cover", "First"),
+        song(" Cover", "Second"),
+        song("Cover", std::nullopt),
+        song(QStringLiteral("Cafe\u0301"), "Second"), // decomposed accent
+        song(QStringLiteral("Caf\u00e9"), "First"),
+        song("Jingle", "First"),
+        imaging("Jingle"),
+        imaging("Jingle"),
+        imaging("Jingle"),
+        play(QStringLiteral("voiceTrack"), "Jingle"),
+    };
+
+    const PlaybackStatisticsSnapshot stats = PlaybackStatisticsSnapshot::compute(history, 80);
+
+    EXPECT_EQ(stats.totalSongsPlayed, 7);
+    EXPECT_EQ(stats.uniqueSongsPlayed, 4);
+    EXPECT_EQ(stats.mostPlayedSong, (SongPlayCount{"Cover", 3}));
+    const QList<SongPlayCount> expectedSongs{{"Cover", 3}, {"Caf\u00e9", 2}, {"Jingle", 1}, {"cover", 1}};
+    EXPECT_EQ(stats.topSongs, expectedSongs);
+    // The artists of one title stay apart.
+    const QList<ArtistPlayCount> expectedArtists{{"First", 4}, {"Second", 2}, {"Unknown", 1}};
+    EXPECT_EQ(stats.topArtists, expectedArtists);
+}
+
+TEST_F(PlaybackStatisticsTest, BlankTitlesCountAsSongsButNeverWin)
+{
+    const QList<PlayHistoryEntry> blanks = repeated(song("   ", "x"), 3);
+    QList<PlayHistoryEntry> history = blanks;
+    history += song("Named", "x");
+
+    // The blank title is played more often, yet the only title with a name is the winner.
+    PlaybackStatisticsSnapshot stats = PlaybackStatisticsSnapshot::compute(history, 80);
+    EXPECT_EQ(stats.totalSongsPlayed, 4);
+    EXPECT_EQ(stats.uniqueSongsPlayed, 1);
+    EXPECT_EQ(stats.mostPlayedSong, (SongPlayCount{"Named", 1}));
+    EXPECT_EQ(stats.topSongs.size(), 1);
+    EXPECT_EQ(stats.mostPlayedArtist, (ArtistPlayCount{"x", 4}));
+
+    // With blank titles alone there is an artist to name but no song.
+    stats = PlaybackStatisticsSnapshot::compute(blanks, 80);
+    EXPECT_EQ(stats.totalSongsPlayed, 3);
+    EXPECT_EQ(stats.uniqueSongsPlayed, 0);
+    EXPECT_FALSE(stats.mostPlayedSong);
+    EXPECT_TRUE(stats.topSongs.isEmpty());
+    EXPECT_EQ(stats.mostPlayedArtist, (ArtistPlayCount{"x", 3}));
+}
+
 // Without songs the winners are absent rather than present with a count of zero, while the hourly
 // figures still include imaging.
 TEST_F(PlaybackStatisticsTest, ImagingOnlyHistoryHasNoSongFigures)
@@ -199,6 +267,11 @@
     EXPECT_EQ(stats.imagingShare, 1.0);
     EXPECT_FALSE(stats.mostPlayedArtist);
     EXPECT_FALSE(stats.mostPlayedSong);
+    // The imaging plays must not appear in the lists either, as "Unknown" or under their title.
+    EXPECT_TRUE(stats.topArtists.isEmpty());
+    EXPECT_TRUE(stats.topSongs.isEmpty());
+    EXPECT_EQ(stats.uniqueArtistsPlayed, 0);
+    EXPECT_EQ(stats.uniqueSongsPlayed, 0);
     EXPECT_FALSE(stats.recentArtistChampion);
     EXPECT_FALSE(stats.longestSongTitle);
     EXPECT_EQ(stats.busiestHourLabel, QStringLiteral("07:00-08:00"));
@@ -237,6 +310,13 @@
         imaging("a much longer imaging title"),
     };
     EXPECT_EQ(PlaybackStatisticsSnapshot::compute(history, 80).longestSongTitle, QStringLiteral("abcd"));
+
+    // Unlike the keys of the counts, the longest title is measured and given out as stored: the
+    // spaces count and stay, and a decomposed accent is not composed.
+    const QString padded = QStringLiteral("ab   ");
+    EXPECT_EQ(PlaybackStatisticsSnapshot::compute({song("abcd"), song(padded)}, 80).longestSongTitle, padded);
+    const QString decomposed = QStringLiteral("Cafe\u0301s"); // five characters in six code units
+    EXPECT_EQ(PlaybackStatisticsSnapshot::compute({song("abcd"), song(decomposed)}, 80).longestSongTitle, decomposed);
 }
 
 TEST_F(PlaybackStatisticsTest, RecentItemsAreTheNewestPlaysUnderFreshIds)
